On network shares, pending files do not keep their promises. A leftover from a killed program is not found there, because its exclusive lock cannot be taken through a read-only descriptor. Where there is no no-replace rename, a commit that should keep an existing target can still overwrite one that appears at the wrong moment. Signals make flushes fail. When a new temporary file cannot be locked, empty files can stay behind and the caller gets EAGAIN whatever the cause. Leftovers should be found there, existing targets kept wherever hard links work, interrupted flushes finished, refused files cleaned up, and the file system's own error reported at once.

The class rests on two things the file system has to supply: an advisory lock that tells a live temporary file from an abandoned one, and a rename that refuses a taken name. On a local disk both are there. On a network share each can be missing or work differently, and the present lines handle those cases badly in several places.

The first case is the search for leftovers. `abandoned()` opens each candidate with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. The Linux NFS client emulates `flock` with byte-range locks, and its manual page says that an exclusive lock then needs a descriptor open for writing. The call therefore fails with EBADF, the loop takes that for a live writer and continues. A file left by a killed program on such a share is never found, although nobody holds it.

Opening with `O_RDWR` cures that, but it must not become a requirement. A read-only mount or a file without write permission can be opened for reading today, and on a local file system the lock works through that descriptor. So I try `O_RDWR` first and fall back to `O_RDONLY` when it fails. The other flags stay, so a symbolic link is still refused by `O_NOFOLLOW`, and the `S_ISREG` check still turns away anything that is not a regular file.

The second case is the constructor. It creates the file, tries the lock, and on any failure sets `error` to EAGAIN, closes the descriptor and goes round again with a new name. The file itself stays where it was. The comment assumes that whoever holds the lock is removing the file, but `abandoned()` takes the same lock with `Disposal::Find`, which only lists. A search that hits that moment leaves an empty file behind, on any file system.

It is worse when the file system refuses locks altogether. Suppose `flock` gives ENOLCK. With `kCreateAttempts` at 8, the present loop creates eight files, fails to lock each, leaves all eight in the folder and ends with `error` at EAGAIN, which reads like a passing condition. With the new lines the first file is created, `tryLock` returns ENOLCK, the file is removed because its name still stands for it, and the loop stops with `error` at ENOLCK.

I considered carrying on without a lock in that situation, since it would let the file be written. I decide against it. The lock is the only sign that a temporary file is alive, and another machine whose view of the same folder does support locks would take the unlocked file for a leftover and remove it during the write. An honest error that leaves nothing behind is better than a file that can vanish.

A new name is only worth trying when the cause lies with that one file: the lock is held, or the name is gone or stands for another file. `checkName` returns EAGAIN for the latter two, and a held lock gives EWOULDBLOCK, which has the same value on Linux. Any other value ends the loop. Before unlinking a rejected file I ask `checkName` again, so a name that has come to stand for something else is not removed.

The third case is a commit with `Existing::Keep`. It goes through `RenameNoReplace`, which falls back to `lstat` followed by a plain `rename` when `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP. Export and the database writer both commit this way. Suppose the target is absent at the `lstat` and another machine creates it just afterwards. Today the `rename` replaces that file and the commit goes on as if the name had been free.

A hard link closes that window, because `linkat` fails with EEXIST when the name is taken. In the same example `linked` is EEXIST, `checkName` finds that the target is not our file, and the commit returns EEXIST with the other file untouched. There is one trap: a server whose reply was lost may be asked again and then report EEXIST for the link it has just made. Comparing the target with our open descriptor tells the two apart, so this counts as success.

After the link the temporary name is unlinked. If that fails, or the program dies in between, the target is complete and the other name is an ordinary leftover. Removing it later takes away one name and not the content. Where hard links are not available, as on FAT, `linkat` fails with another error and the old route through `RenameNoReplace` applies, with the small window it has today.

It would be tempting to put the link into `RenameNoReplace` itself, so that its other callers gain too. Those callers move recording parts and undo files, though, and a stop between link and unlink would leave two names, neither of which is marked as a leftover. Whether their recovery copes with that would have to be checked first. I therefore keep the link to pending files. `RenameNoReplace` only shares the flagged rename through `renameByFlag`, which folds EINVAL and ENOSYS into EOPNOTSUPP, so its callers get the same results as before.

The fourth case is interruption. `fsync` may return EINTR, and today `commit()` hands that straight back without renaming anything, although nothing is wrong with the data. `flushToDisk` repeats the call, and `SyncFolder` uses it as well, along with a repeated open of the folder. `SyncFolder` still treats EINVAL, EROFS, ENOSYS and EOPNOTSUPP as success. I do not repeat an interrupted rename, because it may already have taken effect and a second one would then fail for want of its source.

The creating open is not simply repeated either. With `O_EXCL` an interrupted attempt may have made the file on the server, so a second try under the same name could fail with EEXIST. Treating EINTR like EEXIST moves on to a new name within the same limit of attempts. At worst an empty, unlocked file remains, and the leftover search recognises it.

For tests, the local behaviour is the easy part to pin down: a held temporary file is not listed, an unheld one is, a leftover with mode 0400 is still found, and a commit with `Existing::Keep` over an existing target gives EEXIST and leaves its content alone. A concurrent test can run `FindAbandoned` in a loop while pending files are created and destroyed, then expect an empty folder. The refused lock and the link route need a file system that behaves that way, so they probably want a check by hand on an NFS mount.

@@ -20,15 +20,51 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kHexDigits = 16;
 
-// How often a new name is tried when the one made was taken or is being removed as a leftover at
-// that moment.
+// How often a new name is tried when the one made was taken, is being looked at as a leftover at
+// that moment, or when a signal interrupted its making.
 constexpr int kCreateAttempts = 8;
 
 enum class Disposal { Find, Remove };
 
+// Makes a call again for as long as signals interrupt it, as they may while a server is awaited.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder to the disk. Returns 0 or an errno value.
+int flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes the lock of a temporary file without waiting for it. Returns 0 or an errno value:
+// EWOULDBLOCK (the same as EAGAIN) when it is held, another when the file system refuses it.
+int tryLock(int fd)
+{
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns 0 when `path` names the open file, EAGAIN when the name is gone or stands for another
+// file, or the errno value that kept it from finding out.
+int checkName(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    return sameFile(opened, named) ? 0 : EAGAIN;
 }
 
 std::string temporaryNameIn(const std::string& folder)
@@ -48,6 +84,45 @@
         name += hex;
     }
     return name + std::string(kTemporarySuffix);
+}
+
+// The rename that refuses a taken name by itself. Returns 0 or an errno value, EOPNOTSUPP when
+// the file system or the kernel does not have it.
+int renameByFlag(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// Puts the finished temporary file `temp`, open as `fd`, at `target` unless a file is there.
+// Returns 0 or an errno value (EEXIST when `target` exists).
+int placeWithoutReplacing(int fd, const std::string& temp, const std::string& target)
+{
+    if (const int error = renameByFlag(temp, target); error != EOPNOTSUPP)
+        return error;
+    // A hard link is refused as well when the name is taken. A server asked twice because its
+    // answer was lost reports the link it made itself, so the file there is compared.
+    const int linked = ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), 0) == 0 ? 0 : errno;
+    if (linked == 0 || (linked == EEXIST && checkName(fd, target) == 0)) {
+        // Should the old name stay, it is a leftover whose removal does not touch the target.
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    return linked == EEXIST ? EEXIST : RenameNoReplace(temp, target);
+}
+
+// Opens a temporary file so that its lock can be taken. Network file systems give an exclusive
+// lock only to a descriptor open for writing; what cannot be written is opened for reading,
+// which is enough on local disks.
+UniqueFd openForLock(const std::string& path)
+{
+    const auto openAs = [&path](int access) {
+        return uninterrupted(
+            [&path, access] { return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    };
+    const int fd = openAs(O_RDWR);
+    return UniqueFd(fd >= 0 ? fd : openAs(O_RDONLY));
 }
 
 std::vector<std::string> abandoned(const std::string& folder, Disposal disposal)
@@ -64,12 +139,13 @@
     ::closedir(dir);
     for (const std::string& name : names) {
         const std::string path = folder + name;
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd fd = openForLock(path);
         struct stat held {};
         if (!fd.ok() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             continue;
-        // Its writer holds the lock for as long as it lives.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        // Its writer holds the lock for as long as it lives. Where the file system refuses the
+        // lock nothing tells whether the writer lives, and the file is left alone.
+        if (tryLock(fd.get()) != 0)
             continue;
         // Still the file that was locked under that name (not renamed into place meanwhile).
         struct stat now {};
@@ -95,20 +171,25 @@
         m_fd.reset(::open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!m_fd.ok()) {
             error = errno;
-            if (error == EEXIST)
+            if (error == EEXIST || error == EINTR)
                 continue;
             break;
         }
         // Locked before anything is written into it. A lock already taken means another program
-        // is removing it as a leftover this very moment; a name that no longer stands for the file
-        // means it already did. Either way a new name is made.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd.get(), &opened) != 0 ||
-            ::lstat(m_temp.c_str(), &named) != 0 || !sameFile(opened, named)) {
-            error = EAGAIN;
-            m_fd.reset();
-        }
+        // is looking at it as a leftover this very moment; a name that no longer stands for the
+        // file means it was removed as one. Either way (EAGAIN) a new name is made.
+        error = tryLock(m_fd.get());
+        if (error == 0)
+            error = checkName(m_fd.get(), m_temp);
+        if (error == 0)
+            break;
+        // The other program may only have looked, so the file is removed here.
+        if (checkName(m_fd.get(), m_temp) == 0)
+            ::unlink(m_temp.c_str());
+        m_fd.reset();
+        // A file system that refuses the lock does so under any name.
+        if (error != EAGAIN)
+            break;
     }
     if (!m_fd.ok()) {
         m_temp.clear();
@@ -128,11 +209,11 @@
     if (!m_fd.ok())
         return EBADF;
     (void)::fchmod(m_fd.get(), mode);
-    if (::fsync(m_fd.get()) != 0)
-        return errno;
+    if (const int error = flushToDisk(m_fd.get()); error != 0)
+        return error;
     // Renamed while still locked, so that nobody takes it for a leftover on the way.
     if (existing == Existing::Keep) {
-        if (const int error = RenameNoReplace(m_temp, m_target); error != 0)
+        if (const int error = placeWithoutReplacing(m_fd.get(), m_temp, m_target); error != 0)
             return error;
     } else if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         return errno;
@@ -168,22 +249,22 @@
 
 int SyncFolder(const std::string& folder)
 {
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const UniqueFd dir(uninterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.ok())
         return errno;
     // Some file systems cannot flush a folder on its own and say so; their folder entries reach
     // the disk with the files.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    return 0;
+    const int error = flushToDisk(dir.get());
+    if (error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    if (const int error = renameByFlag(from, to); error != EOPNOTSUPP)
+        return error;
     // A file system without the no-replace flag: look first, then rename.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0)
